The generator for the model tests picks the tree of a start, stop, activate or sweep without looking at which trees exist, and it picks calls the same way. When most trees are running, most starts name a tree that is already there. When few are running, most stops, flags and calls name a missing one. Those steps probably exercise little. Starts should mostly go to missing trees, and the other four kinds mostly to existing ones, while a mismatched choice must still turn up sometimes. It is fine that the steps drawn for a given seed change.

In `next()`, both `Do::start` and `Do::stop` return `below(Model::trees)`, so each of the seven trees is equally likely whatever the state holds. `flag()` draws its tree the same way and only afterwards looks at the root, to choose the flag's value. `call()` draws a number below `Model::calls` and has no access to the state at all. None of these places asks whether the root that it names exists.

That wastes steps. `Model::Root` has an `exists` member, and `hears()` is false without it, so a flag or a call on a missing tree probably does nothing of interest. A start on an existing tree is probably just refused, since `Outcome` has a `reinstantiated` value for something like that. These mismatches deserve testing, but they should not be what a sequence mostly consists of when the state already tells us how to avoid them.

Take a state in which six trees exist and only tree 4 is missing. Today a start names tree 4 with chance 1/7, so six starts in seven go to a tree that is already there. With the new rule, a start takes any tree with chance 1/5 and otherwise takes a missing one, which can only be tree 4. The chance of tree 4 becomes 4/5 plus 1/35, or 29/35, and the other six share the remaining 6/35.

A stop works the other way round. If only trees 0 and 3 exist, a stop hits one of them with chance 2/7 today. Under the new rule that chance is 4/5 plus 1/5 times 2/7, which is 6/7. The same figures hold for the tree of an activate or a sweep, because `flag()` draws from the existing trees with the same 1/5 exception. The way it then chooses 0 or 1 from `root.active` and `root.zombie` can stay as it is.

The filter can be a plain function beside `rootOf`, which already maps a tree number to its `Root`. It lists the trees whose `exists` equals the wanted value. There is one edge case: `among` needs a non-empty list, because `below` takes a remainder by the limit. When every tree exists and a start is drawn, or none exists and a stop is drawn, the list would be empty. In that case the function returns all the trees, which gives the uniform draw that we have today and avoids a special case at each place that uses it.

Calls need a different approach. The argument of a call depends on which call it is, because two of them take a staged port and the rest take an instance. Replacing only the call number in a finished operation could therefore pair a call with the wrong sort of key. Passing the state into `call()` would change its declaration, and I want to leave the class's interface alone. So `next()` draws a whole operation, checks its tree through `Model::treeOf`, and draws again if that tree is missing, except with chance 1/5, when it keeps the operation.

That loop has no fixed bound, so I checked that it behaves. Each time the tree is missing, the loop stops with chance 1/5, so even with no tree at all it takes five draws on average. If a fifth of all calls belong to missing trees, such a call comes out with chance 0.04/0.84, or about 5 percent, instead of 20 percent. If four fifths do, a call on an existing tree comes out with chance 0.2/0.36, or about 56 percent, instead of 20 percent. A fixed number of further draws would also work, but then mismatched calls would nearly vanish once most trees exist.

I considered drawing strictly from the fitting trees and decided against it. A second start of the same tree and a stop of a missing one are exactly where the library and the model could disagree about an error, so they have to stay reachable. The 1/5 exception also matches how this generator treats its other arguments, since the comment at the top already says that helpers mostly give what fits and sometimes do not.

The visible consequence is that a seed no longer leads to the same steps, because the new choices take additional numbers from the one engine. A seed written down from an earlier run therefore cannot be replayed. The model test takes its drop order, its length and the opening from the same generator before the steps, and those probably stay the same because only choices made for `next()` change. Given the same state and the same order of calls, the choices remain deterministic.

A test of this should build a state with some roots marked as existing, draw many operations from a fixed seed, and compare how often starts, stops, flags and calls name a fitting tree. It should also pin down that mismatched trees still occur. Finally, it should cover the two extremes, with every tree existing and with none, where each tree number must remain within range and the call loop must return.

@@ -2,8 +2,9 @@
  * Draws the random operations of one test sequence, reading the model's state where a choice
  * depends on it. The constructor scales a fixed table of weights by random factors, and next()
  * picks an operation kind by weight, then fills in its arguments through helpers that mostly give
- * keys and hands that fit but sometimes give values out of range. opening() builds a thinned and
- * shuffled list of puts, starts and attribute writes. Every number comes from one mt19937_64
+ * keys and hands that fit but sometimes give values out of range. Starts mostly go to trees that
+ * are missing; stops, flags and calls mostly go to trees that exist. opening() builds a thinned
+ * and shuffled list of puts, starts and attribute writes. Every number comes from one mt19937_64
  * seeded once, so a seed fixes the whole sequence as long as the calls come in the same order.
  */
 #include "Generator.h"
@@ -131,6 +132,28 @@
   return *roots.at(static_cast<std::size_t>(tree));
 }
 
+// Lists the trees that exist, or those that are missing when exists is false. When there is no
+// such tree it lists all of them, so that there is always one to draw.
+std::vector<int> treesBy(Model::State const& state, bool exists) {
+  std::vector<int> fitting;
+  for (int tree = 0; tree < Model::trees; ++tree) {
+    if (rootOf(state, tree).exists == exists) {
+      fitting.push_back(tree);
+    }
+  }
+  if (fitting.empty()) {
+    fitting.resize(static_cast<std::size_t>(Model::trees));
+    std::iota(fitting.begin(), fitting.end(), 0);
+  }
+  return fitting;
+}
+
+// Whether the tree that a call operation is for exists.
+bool hasTree(Model::State const& state, Operation const& operation) {
+  auto const call = static_cast<Model::Call>(operation.a);
+  return rootOf(state, Model::treeOf(call)).exists;
+}
+
 }  // namespace
 
 Generator::Generator(std::uint64_t seed) : numbers_(seed) {
@@ -307,7 +330,8 @@
 }
 
 Operation Generator::flag(Model::State const& state, Do what) {
-  int const tree = below(Model::trees);
+  // Mostly a tree that exists, and with chance 1/5 any tree.
+  int const tree = oneIn(5) ? below(Model::trees) : among(treesBy(state, true));
   Model::Root const& root = rootOf(state, tree);
   if (what == Do::activate) {
     // Activate mostly writes 1: an active root gets 1 with chance 2/3, an inactive one with chance
@@ -319,6 +343,8 @@
 }
 
 Operation Generator::call() {
+  // Any call, whether its tree exists or not; next() draws again for most of those whose tree is
+  // missing.
   auto const call = static_cast<Model::Call>(below(Model::calls));
   // The two port calls take a staged port number and the others an instance.
   bool const ofPort =
@@ -371,10 +397,23 @@
     case Do::clear: return members(state, kind);
     case Do::touch: return touch(state);
     case Do::start:
-    case Do::stop: return {kind, below(Model::trees)};
+    case Do::stop: {
+      // A start mostly names a missing tree and a stop one that exists. With chance 1/5 either
+      // names any tree, so starting a tree twice and stopping a missing one still turn up.
+      bool const exists = kind == Do::stop;
+      return {kind, oneIn(5) ? below(Model::trees) : among(treesBy(state, exists))};
+    }
     case Do::activate:
     case Do::sweep: return flag(state, kind);
-    case Do::call: return call();
+    case Do::call: {
+      // A call whose tree is missing is kept with chance 1/5 and otherwise drawn again as a whole,
+      // because its key goes with the call. Without any tree this takes five draws on average.
+      Operation drawn = call();
+      while (!hasTree(state, drawn) && !oneIn(5)) {
+        drawn = call();
+      }
+      return drawn;
+    }
     default: return stage(kind);
   }
 }
